The payroll figures are sometimes adjusted without any trace. The month's amount left to pay is clamped, a money field too large for 64 bits is read as 0, and the form's payout can differ from what its rows add up to. A recorded payout can also disagree with its own saved terms. When somebody questions a figure, nothing tells a maintainer that one of these happened. Please add diagnostics for these four cases with the numbers needed to explain them, under the logging category payroll.figures. They should be off by default because pay is sensitive. The displayed figures must stay as they are.

Four places in the payroll figures change or accept a value without saying so. totalsOf() passes the difference of pay and paid straight into sums::clampPayout(), so the unclamped value is lost. moneyOf() returns 0 when a multiplication or addition overflows. summaryRows() puts the result of AppStore::payoutOf() directly into the "to pay" row, and that function keeps a payout within 0 … 2^31. savedRows() shows saved.payout as the total, and its comment says that this is deliberately not a sum of the rows above it. Each behaviour is reasonable, but from the page alone a maintainer cannot tell an adjusted figure from an ordinary one.

Two inputs show the gap. With revenue 10 000, 40 percent, no fixed pay or bonus and a penalty of 5 000, the terms come to 4 000 minus 5 000, which is -1 000. The last row shows 0 today, and nothing records the -1 000. With the new code the row is still 0, but an enabled category also prints the payout 0 and the uncapped value -1 000, followed by the revenue and the terms. Likewise, moneyOf() on "9223372036854775808" overflows on the last digit and returns 0, exactly as an empty field does. It keeps returning 0, but the log can now say that a field of 19 characters was too large.

I use a Qt logging category instead of a plain qDebug() or qWarning(). The messages contain pay amounts, so they should not reach a log unless someone asks for them. Giving the category a QtInfoMsg threshold and writing with qCDebug keeps it silent until the rule payroll.figures.debug=true is set. A warning would also be the wrong level: a penalty larger than the pay is a legitimate thing to type, and the worker page probably rebuilds its view while the form is being filled in, so one such penalty could repeat the same warning many times.

For the form I need the payout before it is brought into range, and AppStore::payoutOf() only returns the final value. The alternative is to test whether the payout equals 0 or sums::payoutLimit, but that reports false cases: a form with no revenue and no fixed pay is correctly 0 without any capping. A small local function that adds fixed, percent, bonus and minus penalty with the same sums helpers gives an exact comparison. Its order follows the formula documented for payoutOf(), so that saturation at the 64-bit edge should agree as well.

The saved payout needs a different comparison. There I compare saved.payout with AppStore::payoutOf() for the saved revenue and terms, not with the uncapped value. A recorded payout of 0 under a large penalty is consistent, and comparing it with a negative number would report a problem that does not exist. A real mismatch is logged with the record's id and period, which are enough to find it. The row itself keeps the recorded amount, because the record says what was paid.

In totalsOf() I keep the difference in a local before clamping and log only when the clamp changes it. A single unpaid line with a due of 3 000 000 000 gives a left of 2147483648 both now and afterwards, and the message then carries pay, paid, left and the number of lines. This does not detect a pay or paid total that has itself saturated in sums::add(); that would need a different check, and the amounts involved are far from realistic.

What goes into the messages also matters. For the overflowing field I log the text's length and not the text, because a field can receive anything that was pasted into it. The messages leave out the worker's name, and the record id serves as the reference for a saved payout.

The returned values stay the same, so callers and the existing checks on totalsOf(), moneyOf(), summaryRows() and savedRows() should be unaffected. A new test could enable the category through QLoggingCategory::setFilterRules() and expect a message for the 5 000 penalty example. It should also pin the quiet cases: a zero payout from zero terms, and a saved payout of 0 whose penalty exceeds its pay, both of which must log nothing.

@@ -13,11 +13,28 @@
 #include "core/sums.h"
 #include "screens/staff/staff_texts.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace payroll {
+
+namespace {
+
+// Tells where a figure was capped, dropped or is at odds with its terms. Off by default, since the
+// messages hold pay amounts; the logging rule "payroll.figures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigures, "payroll.figures", QtInfoMsg)
+
+// What the terms come to before AppStore::payoutOf() brings the payout within 0 … 2^31.
+qint64 uncappedPayout(qint64 revenue, const PayoutInput& terms)
+{
+    const qint64 base = sums::add(terms.fixed, sums::percentOf(terms.percent, revenue));
+    return sums::sub(sums::add(base, terms.bonus), terms.penalty);
+}
+
+} // namespace
 
 Totals totalsOf(const QList<PayrollLine>& lines)
 {
@@ -30,7 +47,11 @@
         if (line.payroll)
             t.paid = sums::add(t.paid, line.payroll->payout);
     }
-    t.left = sums::clampPayout(sums::sub(t.pay, t.paid));
+    const qint64 unpaid = sums::sub(t.pay, t.paid);
+    t.left = sums::clampPayout(unpaid);
+    if (t.left != unpaid)
+        qCDebug(lcFigures) << "left to pay capped: pay" << t.pay << "paid" << t.paid << "left" << t.left << "lines"
+                           << lines.size();
     return t;
 }
 
@@ -75,8 +96,11 @@
         any = true;
         // On overflow the builtins leave a wrapped number in value, so the function returns at
         // once instead of reading on.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c.unicode() - u'0', &value))
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c.unicode() - u'0', &value)) {
+            // Only the length: anything may have been pasted into the field.
+            qCDebug(lcFigures) << "money field too large, read as 0: characters" << text.size();
             return 0;
+        }
     }
     return any ? value : 0;
 }
@@ -101,7 +125,12 @@
     input.fixed = fixed;
     input.penalty = penalty;
     input.percent = percent;
-    rows.append({t::toPay(ru), AppStore::payoutOf(revenue, input), true});
+    const qint64 payout = AppStore::payoutOf(revenue, input);
+    // The rows above do not add up to the total then: a penalty larger than the pay gives 0.
+    if (const qint64 uncapped = uncappedPayout(revenue, input); uncapped != payout)
+        qCDebug(lcFigures) << "payout capped:" << payout << "instead of" << uncapped << "revenue" << revenue
+                           << "percent" << percent << "fixed" << fixed << "bonus" << bonus << "penalty" << penalty;
+    rows.append({t::toPay(ru), payout, true});
     return rows;
 }
 
@@ -117,6 +146,14 @@
     if (saved.penalty > 0)
         rows.append({t::penaltyRow(ru), -saved.penalty});
     rows.append(Row{{}, 0, false, true});
+    PayoutInput terms;
+    terms.bonus = saved.bonus;
+    terms.fixed = saved.fixed;
+    terms.penalty = saved.penalty;
+    terms.percent = saved.percent;
+    if (const qint64 computed = AppStore::payoutOf(saved.revenue, terms); computed != saved.payout)
+        qCDebug(lcFigures) << "saved payout" << saved.id << "for" << saved.period << "is" << saved.payout
+                           << "but its terms give" << computed;
     // The total is the recorded payout, not a sum of the rows above, so it stays as saved.
     rows.append({t::paid(ru), saved.payout, true});
     return rows;
